When the PNG cannot be opened for writing, the program never says why. When its last bytes cannot be stored as the file is closed, the picture still counts as written. Print the system's reason in both cases, and treat a failed close as a failed write, so a truncated table is noticed.

writePng has two places where the system knows why writing failed and the program drops that knowledge. If std::fopen gives null, the function returns false at once, so a mistyped directory and a missing permission look the same to the caller. At the other end, the function returns true right after png_destroy_write_struct, while the FILE is still open. The unique_ptr then closes it, and a deleter's return value goes nowhere. This matters because stdio buffers output: the bytes libpng has handed over may reach the disk only inside std::fclose, so a full disk can show up there for the first time.

For the open, I print the reason inside writePng, because errno is only trustworthy immediately after the failing call. std::perror fits: it comes with cstdio, which the std::fopen call already relies on, and it prints a short label, a colon and the system's text. The labels "open" and "close" tell the two failures apart. Returning a std::error_code instead would change the signature and every return for little gain, and libpng errors have no natural errno value to put in it.

For the close, the success path has to call std::fclose itself and check the result. Passing file.release() gives up ownership first, so the deleter cannot close the same FILE a second time, even when std::fclose reports an error. The early returns still depend on the deleter, so its comment has to say that it covers those paths only. A failed close leaves the incomplete file where it is, and I add no cleanup.

With the path missing/table.png, where the directory missing does not exist, writePng now returns false silently; afterwards it first prints "open: No such file or directory" on a typical POSIX system and still returns false. If the disk fills up only at the final flush, the function now returns true; afterwards it prints "close: No space left on device" and returns false, which probably makes the program exit with a failure status. A test can easily pin down the missing directory, and should also check that a normal run prints neither label and leaves a readable PNG. The close failure is harder to provoke, because a larger picture may overflow the buffer earlier and fail inside libpng.

@@ -20,10 +20,14 @@
 
 bool writePng(const std::string &path, const std::vector<std::uint32_t> &pixels, int width, int height)
 {
-    // The deleter closes the file on every return path, and it is not called when fopen gave null.
+    // The deleter closes the file on the early returns, and it is not called when fopen gave null.
+    // A picture written to its end is closed by hand below, where the result can be checked.
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
+    if (!file) {
+        // Printed here, while errno still holds the reason fopen gave.
+        std::perror("open");
         return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(std::size_t(width) * 3);
@@ -50,6 +54,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes out what stdio still buffers, so a full disk may show only here. The pointer
+    // gives the file up first: fclose ends with it even when it fails.
+    if (std::fclose(file.release()) != 0) {
+        std::perror("close");
+        return false;
+    }
     return true;
 }
 
